The HEVC parameter-set tests largely ignore what the parsers return besides the configuration box. The cropped picture size and most of the values that slice header measuring depends on are not compared with what was written. The sequence writer also fixes its crop window, colour plane flag, POC LSB width, SAO and temporal motion vector flags, so a wrong reading of these could go unnoticed. Please vary these inputs and check the returned sequence and picture values directly, including crops in different chroma formats and a crop that leaves no picture, so a failure names the wrong field.

The sequence parser returns a SequenceFacts with the cropped picture size, the reorder depth and a SequenceParameters, and the picture parser returns a PictureParameters. SliceHeaderSize works from the last two. Apart from the number of short-term sets and the picture set's measurable flag, a mistake in one of them reaches a slice test only as a wrong byte count, and a wrong picture size does not reach a slice header at all. I want the returned values compared directly with the values that went into the unit.

The main obstacle is in SequenceParameterSet. It writes sequence id 0, a false colour plane flag, a window of 0, 0, 0 and 4, Ue(4) for the POC LSB width, and true for both SAO and temporal motion vector prediction. With constants like these, a parser that returned a fixed value or took a neighbouring flag could still agree with the test. So the writer has to vary first, and the comparisons follow from that.

I make each constant a member of SequenceOptions whose default is the value written today. Units built from existing options therefore keep the same bits, which matters because other tests reuse this writer. The cases use designated initialisers, which must follow declaration order, so I place each new member where it keeps the existing initialisers in order.

For the window I use CropWindow from the muxer's own NAL unit header. Its members are left, right, top and bottom, the order in which the writer emits the four offsets. Its default has bottom at 4, so the case that only turns conformanceWindow on still crops as before. The expected PictureSize also sits in the options, as a literal. Computing it in the test from the chroma format would repeat the parser's formula, and the same mistake could then sit on both sides.

One window serves five chroma cases: left 2, right 6, top 1 and bottom 3. In 4:2:0 a unit is two columns and two rows, so 1920x1080 becomes 1904x1072. In 4:2:2 a unit is two columns and one row, which gives 1904x1076. In 4:4:4 and in monochrome a unit is one sample each way, giving 1912x1076. The offsets differ from one another, and the width and height results separate the formats that have different units.

Separate colour planes need their own case. The configuration box still has to hold chroma format 3, but the array type that slice headers use becomes 0. The writer today always emits false there, so it can never produce that combination. With the flag in the options, the expected array type is 0 when the planes are separate and the chroma format otherwise.

The POC LSB width is written less 4, so today's Ue(4) means 8 bits. I add the two ends, 4 and 16 bits. Both cases also write long-term candidates, because each candidate's LSBs are as wide as the POC field. A parser that read 8 bits there regardless would lose its place, and the minimum spatial segmentation written later in the VUI would come out wrong. That means the long-term line in the writer must use the option instead of a fixed 8. With 4 bits, BitWriter keeps only the low four bits of 0xA5 and 0x5A, which does no harm because only the used flags are checked.

The sequence comparisons go into a second parameterised test on the same suite. The existing test ends with checks on the configuration box, and a separate name makes it clear which side has failed. Every case then gets both tests. The picture size in coding trees is expected to be 510 throughout, since the coded picture stays 1920x1080 in 64x64 trees, 30 by 17. Cropping must not change it, so the cropped cases cover that as well.

When reference picture sets are written, I expect three sets with three entries each, two of them used by the current picture. This matches how the sets are laid out and how the slice tests describe them. Without them the list must be empty. The long-term flags must be true then false, or empty when no candidates are written.

A window that removes the whole picture is invalid by the parser's documented contract, and I pin the boundary from both sides. In 4:2:0, left 480 and right 479 remove 1918 columns and leave a width of 2. Left 480 and right 480 remove all 1920, and the parser must raise the sequence parameter set message. The rows get the same pair: 270 and 269 leave a height of 2, while 270 and 270 leave nothing. Testing only the refusal would accept a parser that rejects one unit too early.

For the picture parameter set, FullPictureParameterSet is a fixed run of bits with nearly every option on. It suits slice headers but is weak for checking fields: when two neighbouring flags are both true, reading them in the wrong order gives the same result. I replace it with a writer that takes a PictureParameters and lays out the syntax from its members. The parser's result type is then both the input and the expectation, and no second options structure is needed.

The read-back test writes a set with everything off, then the full set, then one set per flag with only that flag on, and finally one with distinct numbers. If weightedPred and weightedBipred were swapped, the full set would still pass, but the set with only weightedPred on would fail under that flag's name. A small table of names and member pointers holds the fourteen flags, so the same list drives both the writing and the comparison. The numbers are id 63, sequence id 15, two extra header bits, and reference defaults of 14 and 3.

Some syntax depends on the flags, and the writer has to respect that. Tile columns and rows follow only when tiles is set. The deblocking control flag is on when either override or disabled is wanted, and the two offsets are written only when deblocking is not disabled. The extension flag is set and the range extension appears only for chroma QP offset lists. With FullPicture, which leaves wavefronts and disabled deblocking off, this produces the same bits in the same order as the present function, so the slice header tests still measure against the same set.

In ReferenceSetParameterSets only the call that builds the picture set changes. The expected size in Everything becomes 1920x1076, because four units in 4:4:4 are four rows. The measurable expectation rests on the documented rule that a set within range which reaches its extension flags is measurable. The opening comment should also say that the results are compared with what was written.

@@ -4,8 +4,9 @@
  * and byte alignment. The Write helpers lay out profile, scaling lists, reference picture sets,
  * HRD and VUI, so the parsers must walk past each optional structure before reaching the value
  * checked. The parsers fill an HEVCConfigurationBox, and their sequence and picture results go
- * into a ParameterSets table that SliceHeaderSize reads. Emulation prevention removal and the
- * start-code search are checked against small reference cases.
+ * into a ParameterSets table that SliceHeaderSize reads; the fields of those results are also
+ * compared one by one with the values written. Emulation prevention removal and the start-code
+ * search are checked against small reference cases.
  */
 #include <cmaf/box/hevc/hevcconfigurationbox.h>
 #include <cmaf/muxer/detail/handler/media/hevcparametersets.h>
@@ -125,25 +126,36 @@
     return writer.Finish();
 }
 
-// Switches for SequenceParameterSet. Each true flag adds one optional structure for the parser to
-// walk through, and the numeric fields are the values a test reads back.
+// Switches for SequenceParameterSet. Most true flags add one optional structure for the parser to
+// walk through; the other flags and the numeric fields are values a test reads back.
 struct SequenceOptions {
     const char* name = "";
+    uint64_t id = 0;
     unsigned maxSubLayersMinus1 = 0;
     bool orderingInfoForEveryLayer = true;
     uint64_t reorderedPictures = 2;
     uint64_t chromaFormatIdc = 1;
+    // Written for chroma format 3 only.
+    bool separateColourPlanes = false;
     uint64_t bitDepthLumaMinus8 = 0;
     uint64_t bitDepthChromaMinus8 = 0;
     bool conformanceWindow = false;
+    // Written when conformanceWindow is set, in crop units.
+    cmaf::muxer::nal::CropWindow window{.bottom = 4};
+    // The width of the POC LSBs, 4 to 16 bits.
+    unsigned orderCountBits = 8;
     bool scalingLists = false;
+    bool sampleAdaptiveOffset = true;
     bool pcm = false;
     bool referencePictureSets = false;
     bool longTermPictures = false;
+    bool temporalMvp = true;
     bool vui = false;
     bool hrd = false;
     bool restriction = false;
     uint64_t minSpatialSegmentation = 0;
+    // Not written: the size expected once the window is taken off 1920x1080.
+    cmaf::muxer::nal::PictureSize picture{1920, 1080};
 };
 
 void WriteScalingListData(BitWriter& writer)
@@ -254,21 +266,20 @@
     // GetTemporalIdNested must read back as 1.
     writer.Bits(16, 0x4201).Bits(4, 0).Bits(3, options.maxSubLayersMinus1).Bits(1, 1);
     WriteProfileTierLevel(writer, options.maxSubLayersMinus1);
-    writer.Ue(0).Ue(options.chromaFormatIdc);
-    // Chroma format 3 adds the separate colour plane flag, written false.
+    writer.Ue(options.id).Ue(options.chromaFormatIdc);
+    // Chroma format 3 adds the separate colour plane flag.
     if (options.chromaFormatIdc == 3) {
-        writer.Flag(false);
+        writer.Flag(options.separateColourPlanes);
     }
     writer.Ue(1920).Ue(1080).Flag(options.conformanceWindow);
     if (options.conformanceWindow) {
-        // Crops 4 units from the bottom of the 1920x1080 picture.
-        writer.Ue(0).Ue(0).Ue(0).Ue(4);
+        writer.Ue(options.window.left).Ue(options.window.right).Ue(options.window.top).Ue(options.window.bottom);
     }
     writer.Ue(options.bitDepthLumaMinus8).Ue(options.bitDepthChromaMinus8);
-    // Ue(4) means 8-bit POC LSBs. With ordering info for every layer, each sub-layer writes
-    // buffering, reorder count and latency; otherwise only the top layer does. Either way
+    // The POC LSB width is written less 4. With ordering info for every layer, each sub-layer
+    // writes buffering, reorder count and latency; otherwise only the top layer does. Either way
     // reorderDepth must equal reorderedPictures.
-    writer.Ue(4).Flag(options.orderingInfoForEveryLayer);
+    writer.Ue(options.orderCountBits - 4).Flag(options.orderingInfoForEveryLayer);
     const unsigned firstLayer = options.orderingInfoForEveryLayer ? 0 : options.maxSubLayersMinus1;
     for (unsigned i = firstLayer; i <= options.maxSubLayersMinus1; ++i) {
         writer.Ue(4).Ue(options.reorderedPictures).Ue(0);
@@ -280,8 +291,8 @@
         writer.Flag(true);
         WriteScalingListData(writer);
     }
-    // AMP and SAO are on. PCM adds its bit depths, block sizes and loop filter flag.
-    writer.Flag(true).Flag(true).Flag(options.pcm);
+    // AMP is on. PCM adds its bit depths, block sizes and loop filter flag.
+    writer.Flag(true).Flag(options.sampleAdaptiveOffset).Flag(options.pcm);
     if (options.pcm) {
         writer.Bits(4, 7).Bits(4, 7).Ue(0).Ue(1).Flag(true);
     }
@@ -292,11 +303,12 @@
     }
     writer.Flag(options.longTermPictures);
     if (options.longTermPictures) {
-        // Two long-term candidates with 8-bit POC LSBs, only the first used by the current
-        // picture.
-        writer.Ue(2).Bits(8, 0xA5).Flag(true).Bits(8, 0x5A).Flag(false);
-    }
-    writer.Flag(true).Flag(true).Flag(options.vui);
+        // Two long-term candidates, their POC LSBs as wide as the sequence's, only the first used
+        // by the current picture.
+        writer.Ue(2).Bits(options.orderCountBits, 0xA5).Flag(true).Bits(options.orderCountBits, 0x5A).Flag(false);
+    }
+    // Strong intra smoothing, between the two options, is on.
+    writer.Flag(options.temporalMvp).Flag(true).Flag(options.vui);
     if (options.vui) {
         WriteVui(writer, options);
     }
@@ -353,6 +365,8 @@
     options.bitDepthLumaMinus8 = 2;
     options.bitDepthChromaMinus8 = 2;
     options.conformanceWindow = true;
+    // The default window's 4 units are 4 rows in 4:4:4.
+    options.picture = {1920, 1076};
     options.scalingLists = true;
     options.pcm = true;
     options.referencePictureSets = true;
@@ -371,6 +385,52 @@
     std::vector<SequenceOptions> cases;
     cases.push_back({.name = "plain"});
     cases.push_back({.name = "inDecodeOrder", .reorderedPictures = 0});
+    cases.push_back({.name = "highestId", .id = 15});
+    cases.push_back({.name = "withoutOffsets", .sampleAdaptiveOffset = false});
+    cases.push_back({.name = "withoutTemporalVectors", .temporalMvp = false});
+    // The long-term candidates carry POC LSBs of the same width, so a wrong width loses the
+    // segmentation value behind them.
+    cases.push_back({.name = "narrowestOrderCount",
+                     .orderCountBits = 4,
+                     .longTermPictures = true,
+                     .vui = true,
+                     .restriction = true,
+                     .minSpatialSegmentation = 5});
+    cases.push_back({.name = "widestOrderCount",
+                     .orderCountBits = 16,
+                     .longTermPictures = true,
+                     .vui = true,
+                     .restriction = true,
+                     .minSpatialSegmentation = 23});
+    // One window in every chroma format: its 8 columns and 4 rows of units count double where
+    // chroma is subsampled in that direction.
+    const cmaf::muxer::nal::CropWindow window{.left = 2, .right = 6, .top = 1, .bottom = 3};
+    cases.push_back({.name = "croppedMonochrome",
+                     .chromaFormatIdc = 0,
+                     .conformanceWindow = true,
+                     .window = window,
+                     .picture = {1912, 1076}});
+    cases.push_back({.name = "cropped420",
+                     .chromaFormatIdc = 1,
+                     .conformanceWindow = true,
+                     .window = window,
+                     .picture = {1904, 1072}});
+    cases.push_back({.name = "cropped422",
+                     .chromaFormatIdc = 2,
+                     .conformanceWindow = true,
+                     .window = window,
+                     .picture = {1904, 1076}});
+    cases.push_back({.name = "cropped444",
+                     .chromaFormatIdc = 3,
+                     .conformanceWindow = true,
+                     .window = window,
+                     .picture = {1912, 1076}});
+    cases.push_back({.name = "croppedSeparatePlanes",
+                     .chromaFormatIdc = 3,
+                     .separateColourPlanes = true,
+                     .conformanceWindow = true,
+                     .window = window,
+                     .picture = {1912, 1076}});
     cases.push_back({.name = "mainTen", .chromaFormatIdc = 1, .bitDepthLumaMinus8 = 2, .bitDepthChromaMinus8 = 2});
     cases.push_back({.name = "restrictionOnly", .vui = true, .restriction = true, .minSpatialSegmentation = 180});
     cases.push_back({.name = "referenceSets",
@@ -410,6 +470,37 @@
     EXPECT_EQ(config.GetMinSpatialSegmentationIdc(), options.minSpatialSegmentation);
 }
 
+TEST_P(SequenceParameterSetParse, ReturnsThePictureSizeAndWhatSliceHeadersDependOn)
+{
+    const SequenceOptions& options = GetParam();
+    HEVCConfigurationBox config;
+    const auto facts = cmaf::muxer::hevc::ParseSequenceParameterSet(SequenceParameterSet(options), config);
+    EXPECT_EQ(facts.picture.width, options.picture.width);
+    EXPECT_EQ(facts.picture.height, options.picture.height);
+
+    const cmaf::muxer::hevc::SequenceParameters& slices = facts.slices;
+    EXPECT_EQ(slices.id, options.id);
+    // Separate planes are coded as monochrome, though the format stays 4:4:4.
+    EXPECT_EQ(slices.chromaArrayType, options.separateColourPlanes ? 0 : options.chromaFormatIdc);
+    EXPECT_EQ(slices.separateColourPlanes, options.separateColourPlanes);
+    // 30 by 17 trees of 64x64 cover the coded 1920x1080, whatever the window crops.
+    EXPECT_EQ(slices.pictureSizeInCtbs, 510u);
+    EXPECT_EQ(slices.log2MaxPicOrderCntLsb, options.orderCountBits);
+    EXPECT_EQ(slices.shortTermSets.size(), options.referencePictureSets ? 3u : 0u);
+    // Each set written keeps three pictures, two of them used.
+    for (const cmaf::muxer::hevc::ShortTermSet& set : slices.shortTermSets) {
+        EXPECT_EQ(set.deltaPocs, 3u);
+        EXPECT_EQ(set.usedByCurrentPicture, 2u);
+    }
+    EXPECT_EQ(slices.longTermRefPicsPresent, options.longTermPictures);
+    const std::vector<bool> longTermUsed =
+        options.longTermPictures ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(slices.longTermUsedByCurrentPicture, longTermUsed);
+    EXPECT_EQ(slices.temporalMvp, options.temporalMvp);
+    EXPECT_EQ(slices.sampleAdaptiveOffset, options.sampleAdaptiveOffset);
+    EXPECT_TRUE(slices.measurable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SequenceParameterSetParse, testing::ValuesIn(SequenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -423,6 +514,38 @@
     cmaf::muxer::hevc::ParseVideoParameterSet(VideoParameterSet(3), config);
     EXPECT_EQ(config.GetNumTemporalLayers(), 4);
     ExpectProfileTierLevel(config);
+}
+
+// In 4:2:0 a crop unit is two columns or two rows: 960 units take all 1920 columns and 540 all
+// 1080 rows, and one unit fewer leaves two of them.
+TEST(HEVCParameterSets, ConformanceWindowThatLeavesNoPictureRaises)
+{
+    // A picture of width 0 stands for the error.
+    const struct {
+        cmaf::muxer::nal::CropWindow window;
+        cmaf::muxer::nal::PictureSize picture;
+    } cases[] = {
+        {{480, 479, 0, 0}, {2, 1080}},
+        {{480, 480, 0, 0}, {0, 0}},
+        {{0, 0, 270, 269}, {1920, 2}},
+        {{0, 0, 270, 270}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SequenceOptions options;
+        options.conformanceWindow = true;
+        options.window = c.window;
+        HEVCConfigurationBox config;
+        bool raised = false;
+        try {
+            const auto facts = cmaf::muxer::hevc::ParseSequenceParameterSet(SequenceParameterSet(options), config);
+            EXPECT_EQ(facts.picture.width, c.picture.width);
+            EXPECT_EQ(facts.picture.height, c.picture.height);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid hevc sequence parameter set");
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.picture.width == 0) << "right " << c.window.right << " bottom " << c.window.bottom;
+    }
 }
 
 TEST(HEVCParameterSets, SequenceLayersFollowAVideoParameterSet)
@@ -512,22 +635,114 @@
     }
 }
 
-// A picture parameter set with every field a slice segment header depends
-// on switched on: dependent slice segments, an output flag, two extra bits,
-// CABAC initialisation, two default L0 references, chroma QP offsets,
-// weighted prediction, tiles, deblocking override, list modification, the
-// header extension and, from the range extension, chroma QP offset lists.
-Bytes FullPictureParameterSet()
+using cmaf::muxer::hevc::PictureParameters;
+
+// The flags of a picture parameter set that slice segment headers depend on.
+struct PictureFlag {
+    const char* name;
+    bool PictureParameters::*field;
+};
+
+constexpr PictureFlag kPictureFlags[] = {
+    {"dependentSliceSegments", &PictureParameters::dependentSliceSegments},
+    {"outputFlagPresent", &PictureParameters::outputFlagPresent},
+    {"cabacInitPresent", &PictureParameters::cabacInitPresent},
+    {"sliceChromaQpOffsetsPresent", &PictureParameters::sliceChromaQpOffsetsPresent},
+    {"weightedPred", &PictureParameters::weightedPred},
+    {"weightedBipred", &PictureParameters::weightedBipred},
+    {"tiles", &PictureParameters::tiles},
+    {"entropyCodingSync", &PictureParameters::entropyCodingSync},
+    {"loopFilterAcrossSlices", &PictureParameters::loopFilterAcrossSlices},
+    {"deblockingOverrideEnabled", &PictureParameters::deblockingOverrideEnabled},
+    {"deblockingDisabled", &PictureParameters::deblockingDisabled},
+    {"listsModificationPresent", &PictureParameters::listsModificationPresent},
+    {"sliceHeaderExtensionPresent", &PictureParameters::sliceHeaderExtensionPresent},
+    {"chromaQpOffsetList", &PictureParameters::chromaQpOffsetList},
+};
+
+// A whole picture parameter set holding the given fields; what they do not
+// cover is written off or 0.
+Bytes CompletePictureParameterSet(const PictureParameters& picture)
 {
     BitWriter writer;
-    writer.Bits(16, 0x4401).Ue(0).Ue(0).Flag(true).Flag(true).Bits(3, 2).Flag(false).Flag(true).Ue(1).Ue(0);
-    writer.Se(0).Flag(false).Flag(false).Flag(false).Se(0).Se(0).Flag(true).Flag(true).Flag(true).Flag(false);
-    writer.Flag(true).Flag(false).Ue(1).Ue(1).Flag(true).Flag(true);
-    writer.Flag(true).Flag(true).Flag(true).Flag(false).Se(0).Se(0);
-    writer.Flag(false).Flag(true).Ue(0).Flag(true);
-    writer.Flag(true).Flag(true).Bits(3, 0).Bits(4, 0);
-    writer.Flag(false).Flag(true).Ue(0).Ue(0).Se(0).Se(0).Ue(0).Ue(0);
+    writer.Bits(16, 0x4401).Ue(picture.id).Ue(picture.sequenceId);
+    writer.Flag(picture.dependentSliceSegments).Flag(picture.outputFlagPresent);
+    writer.Bits(3, picture.extraSliceHeaderBits).Flag(false).Flag(picture.cabacInitPresent);
+    writer.Ue(picture.refIdxL0DefaultMinus1).Ue(picture.refIdxL1DefaultMinus1);
+    writer.Se(0).Flag(false).Flag(false).Flag(false).Se(0).Se(0).Flag(picture.sliceChromaQpOffsetsPresent);
+    writer.Flag(picture.weightedPred).Flag(picture.weightedBipred).Flag(false);
+    writer.Flag(picture.tiles).Flag(picture.entropyCodingSync);
+    if (picture.tiles) {
+        // Two columns and two rows, evenly spaced, filtered across their edges.
+        writer.Ue(1).Ue(1).Flag(true).Flag(true);
+    }
+    // The deblocking fields come behind a flag of their own, the two offsets only when the filter
+    // is not disabled.
+    const bool deblockingControl = picture.deblockingOverrideEnabled || picture.deblockingDisabled;
+    writer.Flag(picture.loopFilterAcrossSlices).Flag(deblockingControl);
+    if (deblockingControl) {
+        writer.Flag(picture.deblockingOverrideEnabled).Flag(picture.deblockingDisabled);
+        if (!picture.deblockingDisabled) {
+            writer.Se(0).Se(0);
+        }
+    }
+    writer.Flag(false).Flag(picture.listsModificationPresent).Ue(0).Flag(picture.sliceHeaderExtensionPresent);
+    // Chroma QP offset lists are the one field from an extension, the range extension.
+    writer.Flag(picture.chromaQpOffsetList);
+    if (picture.chromaQpOffsetList) {
+        writer.Flag(true).Bits(3, 0).Bits(4, 0);
+        writer.Flag(false).Flag(true).Ue(0).Ue(0).Se(0).Se(0).Ue(0).Ue(0);
+    }
     return writer.Finish();
+}
+
+// Every flag on but wavefronts and disabled deblocking, with two extra
+// slice header bits and two default L0 references.
+PictureParameters FullPicture()
+{
+    PictureParameters picture;
+    for (const PictureFlag& flag : kPictureFlags) {
+        picture.*(flag.field) = true;
+    }
+    picture.entropyCodingSync = false;
+    picture.deblockingDisabled = false;
+    picture.extraSliceHeaderBits = 2;
+    picture.refIdxL0DefaultMinus1 = 1;
+    return picture;
+}
+
+void ExpectReadBack(const PictureParameters& written, const char* name)
+{
+    HEVCConfigurationBox config;
+    const auto parsed = cmaf::muxer::hevc::ParsePictureParameterSet(CompletePictureParameterSet(written), config);
+    EXPECT_EQ(parsed.id, written.id) << name;
+    EXPECT_EQ(parsed.sequenceId, written.sequenceId) << name;
+    EXPECT_EQ(parsed.extraSliceHeaderBits, written.extraSliceHeaderBits) << name;
+    EXPECT_EQ(parsed.refIdxL0DefaultMinus1, written.refIdxL0DefaultMinus1) << name;
+    EXPECT_EQ(parsed.refIdxL1DefaultMinus1, written.refIdxL1DefaultMinus1) << name;
+    for (const PictureFlag& flag : kPictureFlags) {
+        EXPECT_EQ(parsed.*(flag.field), written.*(flag.field)) << name << ": " << flag.name;
+    }
+    EXPECT_TRUE(parsed.measurable) << name;
+}
+
+// Each flag is also written alone, so that one read in another's place shows.
+TEST(HEVCParameterSets, PictureFieldsOfSliceHeadersReadBackAsWritten)
+{
+    ExpectReadBack(PictureParameters{}, "all off");
+    ExpectReadBack(FullPicture(), "full");
+    for (const PictureFlag& flag : kPictureFlags) {
+        PictureParameters picture;
+        picture.*(flag.field) = true;
+        ExpectReadBack(picture, flag.name);
+    }
+    PictureParameters numbers;
+    numbers.id = 63;
+    numbers.sequenceId = 15;
+    numbers.extraSliceHeaderBits = 2;
+    numbers.refIdxL0DefaultMinus1 = 14;
+    numbers.refIdxL1DefaultMinus1 = 3;
+    ExpectReadBack(numbers, "numbers");
 }
 
 // The sets of the "referenceSets" sequence: three short-term sets (each
@@ -545,7 +760,8 @@
     // SliceHeaderSize finds the sets through these ids, the SPS id keying sequences and the PPS id
     // keying pictures.
     sets.sequences[facts.slices.id] = facts.slices;
-    const auto picture = cmaf::muxer::hevc::ParsePictureParameterSet(FullPictureParameterSet(), config);
+    const auto picture =
+        cmaf::muxer::hevc::ParsePictureParameterSet(CompletePictureParameterSet(FullPicture()), config);
     sets.pictures[picture.id] = picture;
     return sets;
 }
